The curves of the deflection, moment and slope diagrams bend only at the table's evaluation points. When a load or support inside the beam stands between two of those points, the corner is cut off. The moment curve then misses its peak under a concentrated load, although the diagram is scaled to that peak. The hatching of a partial distributed load is also shifted to the next evaluation points. Please make the curves pass through the true positions of such loads, load edges and supports, and make the partial load's hatching start and end where the load does. Where these positions already fall on evaluation points, the drawing should stay as it is.

`tableCurve` joins row n of the table to row n + 1 with a straight line, so a curve can only change direction at a table row. That is fine for a smooth curve, but a concentrated load or an inner support puts a real corner into the bending moment. When that position falls inside an interval, the line runs straight from the row before it to the row after it, and the corner is lost.

The error is easiest to see with numbers. Take a beam on two supports with L = 2000, W = 100 and L1 = 250. The rows are 100 apart, so the load stands midway between x = 200 and x = 300. The magnitude of the moment is 17.5 kgf*m at 200, 21.875 at 250 and 21.25 at 300. `scaleFor` fits the peak to 7 mm, which gives 5.6, 7 and 6.8 mm. The present line from row 3 to row 4 passes the load at 6.2 mm, and the highest point drawn anywhere is 6.8 mm.

So the diagram is scaled to a peak that it never shows. With a point at 250 the curve goes from 5.6 mm to 7 mm and then to 6.8 mm, apart from whatever rounding the stored peak carries. On the axis the corner lands at 10 mm, between the rows at 8 and 12 mm. A user reading the moment under the load from the drawing then gets the right height at the right place.

The hatching has the same root cause in another form. `firstRowFrom` moves each edge of a partial load to the first row at or to the right of it. With L = 2000, L1 = 250 and L3 = 500 the load covers 250 to 750, but the hatching covers rows 4 to 9, which is 300 to 800. On the axis that is 12 to 32 mm instead of 10 to 30 mm. A short load can even collapse: edges at 210 and 260 both give row 4, which leaves one vertical and no top line.

One way out is a finer table, but that only makes the error smaller and never removes it. The rows are also the values listed for the user, so extra rows would probably show up in the printed list. I prefer to leave the table alone and add the missing points only while drawing. `caseAt` can give the values at any x on the inputs of the last calculation, so nothing has to be interpolated.

I therefore build a list of stations: every table row, plus the positions where a load, a load edge or a support stands inside the beam. A `Station` carries its x and its row number, with row 0 for a position between two rows. `corners` names the positions by case. Most of the cases concerned have the single position L1. Cases 9 and 12 have L1 and L1 + L2, and case 11 has L1 and L1 + L3. Any other case gets an empty list and keeps exactly its table rows.

At a row, `valueAt` still returns the table's own entry, so the points drawn today keep their heights. Only a station with row 0 asks `caseAt`. The units need care here: the formulas answer in kgf*mm, while the moment scale is fitted to a value in kgf*m, so the moment is divided by 1000, just as the load-moment branch of the moment diagram does. Deflection and slope are taken unconverted. I expect column 5 to hold the slope in the units of `caseAt`, and that is worth confirming with a check.

A position that coincides with a row must not be inserted twice. The table holds singles and the inputs are doubles, so an exact comparison would sometimes miss a match and add a tiny extra line. I treat positions closer than 1e-5 of the beam length as the same. That is 0.02 mm for a 2000 mm beam and under 0.001 mm on the 80 mm axis. When a position does match, the row is used, and the curve consists of the same lines as before.

The ends need no special branch. A position at 0 matches the first row and is skipped, one at L matches the last row, and one beyond the last row finds nothing to stand in front of. With two positions in a case, the second search already sees the first one, so the order from left to right is kept. With fewer than two rows the loop in `tableCurve` still draws nothing.

`hatch` should take its range as positions on the beam rather than as rows. It keeps the stations between the two edges and joins their tops as before. For the load from 250 to 750 this gives verticals at 250, at the five rows from 300 to 700, and at 750, with the top line ending exactly at both edges. The short load from 210 to 260 gets two verticals and one piece of top line. `firstRowFrom` then has no job left, so it goes.

One detail matters for case 12, where supports stand inside a load that covers the whole beam. The top line should follow the deflection curve through those supports, otherwise it would no longer run parallel to it. An extra vertical there would look like a load edge, though, and would break the even spacing. So verticals are drawn only at table rows and at the two ends of the range. For the loads over the whole beam I pass the x of the first and last rows, so rounding in the table cannot drop the last vertical.

The moment diagram keeps its separate branch for cases 15 and 20. A moment applied at L1 makes the bending moment jump, and a station holds a single value per column, so `tableCurve` cannot draw the two heights at one x. The branch already places the jump at the exact L1. Only its comment needs a change, because it argues from joining table points, and the curve now has a point at L1 as well. For deflection and slope the same cases do use the new station, since both quantities are continuous there.

The cost is negligible: the station list is rebuilt for every curve, but it holds one entry per row and at most two more. I considered replacing `X(int)` altogether, yet the triangular load and the shear segments walk the rows directly and have no inner corners to add. An overload of `X` for a station is enough, and for a row it computes the same product from the same single-precision value.

A test should compare the drawn lines for two inputs. With L = 2000 and L1 = 300 in case 7, the moment curve must consist of the lines between the rows and nothing more. With L1 = 250 it must have one more line, and a vertex at axis position 10 whose height is 7 mm within the rounding of `Mmax`. For case 11 with L1 = 250 and L3 = 500, the outermost verticals must stand at 10 and 30 mm. A case 12 beam with supports between rows should show no additional verticals.

@@ -29,14 +29,74 @@
 // Diagram position of table row n; row 11, mid-span, lands at 40.
 float X(int n) { return kx() * fw::R_(n, 1); }
 
+// A point the curves pass through: x in mm of beam, and its table row, or 0 where a load or a
+// support stands between two rows.
+struct Station {
+    double x;
+    int row;
+};
+
+float X(const Station& p) { return kx() * static_cast<float>(p.x); }
+
+// Positions closer than this, in mm of beam, count as one: the table holds singles, the inputs
+// doubles. On the 80 mm axis it is less than 0.001 mm.
+double samePlace() { return 1e-5 * caseState.in.L; }
+
+// The loads, load edges and supports inside the beam, from left to right. A load at mid-span is
+// left out, because row 11 stands there.
+std::vector<double> corners() {
+    const CaseInput& in = caseState.in;
+    switch (typ()) {
+        case 2:
+        case 7:
+        case 8:
+        case 15:
+        case 18:
+        case 20:
+        case 21:
+        case 22: return {in.L1};
+        case 9:
+        case 12: return {in.L1, in.L1 + in.L2};
+        case 11: return {in.L1, in.L1 + in.L3};
+        default: return {};
+    }
+}
+
+// The table rows with the corners that fall between them, from left to right.
+std::vector<Station> stations() {
+    std::vector<Station> points;
+    for (int n = 1; n <= fw::Ri_MAX; ++n) points.push_back({fw::R_(n, 1), n});
+    const double slack = samePlace();
+    for (const double x : corners()) {
+        const auto next =
+            std::find_if(points.begin(), points.end(), [&](const Station& p) { return p.x >= x - slack; });
+        // Outside the table, or on a point that is there already.
+        if (next == points.begin() || next == points.end() || next->x <= x + slack) continue;
+        points.insert(next, Station{x, 0});
+    }
+    return points;
+}
+
+// The table's column `col` (3 moment, 4 deflection, 5 slope) at a station: the entry itself at a
+// row, between rows the formula in the table's units.
+float valueAt(const Station& p, int col) {
+    if (p.row > 0) return fw::R_(p.row, col);
+    const PointValues v = caseAt(typ(), caseState.in, p.x);
+    switch (col) {
+        case 3: return static_cast<float>(v.M / 1000);  // kgf*mm to kgf*m
+        case 4: return static_cast<float>(v.y);
+        default: return static_cast<float>(v.i);
+    }
+}
+
 void axis() { Gi(kThin, 0, 0, kAxisLength, 0); }
 
 // The curve through the table's column `col`, scaled, raised by `lift`.
 void tableCurve(int col, float scale, float lift = 0, float code = kCurve) {
-    // Row n is joined to row n + 1, so the loop stops one row short of the end; with fewer than
-    // two rows nothing is drawn.
-    for (int n = 1; n < fw::Ri_MAX; ++n)
-        Gi(code, X(n), scale * fw::R_(n, col) + lift, X(n + 1), scale * fw::R_(n + 1, col) + lift);
+    // Each station is joined to the one before it; with fewer than two rows nothing is drawn.
+    const std::vector<Station> s = stations();
+    for (std::size_t k = 1; k < s.size(); ++k)
+        Gi(code, X(s[k - 1]), scale * valueAt(s[k - 1], col) + lift, X(s[k]), scale * valueAt(s[k], col) + lift);
 }
 
 // ---- deflection diagram ----
@@ -72,24 +132,20 @@
     drawing::Gc(positive != reversed ? 4.9091f : 3.9091f, x, y, 5, 45, 90);
 }
 
-// Hatching of a distributed load: a line `height` above the curve over
-// table rows first..last and a vertical at every point from `from` up.
-void hatch(int first, int last, float ky, float from, float height) {
-    // The top line has one piece fewer than there are verticals, so it ends at row `last`. The
-    // verticals stop at 2.7 whatever `height` is, just short of a line at 3.
-    for (int n = first; n <= last; ++n) {
-        const float y = ky * fw::R_(n, 4);
-        if (n < last) Gi(kHatch, X(n), y + height, X(n + 1), ky * fw::R_(n + 1, 4) + height);
-        Gi(kHatch, X(n), y + from, X(n), y + 2.7f);
-    }
-}
-
-// Moves a load edge to the first table point at or to the right of x: with L = 2000 the points are
-// 100 apart, and x = 250 gives row 4, at 300. An x beyond the last point gives the last row.
-int firstRowFrom(double x) {
-    for (int n = 1; n <= fw::Ri_MAX; ++n)
-        if (fw::R_(n, 1) >= x) return n;
-    return fw::Ri_MAX;
+// Hatching of a distributed load from `begin` to `end`, in mm of beam: a line `height` above the
+// curve, and verticals from `from` up at both ends and at every table row between them.
+void hatch(double begin, double end, float ky, float from, float height) {
+    const double slack = samePlace();
+    std::vector<Station> s = stations();
+    std::erase_if(s, [&](const Station& p) { return p.x < begin - slack || p.x > end + slack; });
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const bool last = k + 1 == s.size();
+        const float x = X(s[k]), y = ky * valueAt(s[k], 4);
+        if (!last) Gi(kHatch, x, y + height, X(s[k + 1]), ky * valueAt(s[k + 1], 4) + height);
+        // A support under the load bends the top line but gets no vertical, which would look like
+        // a load edge. The verticals stop at 2.7 whatever `height` is, just short of a line at 3.
+        if (s[k].row > 0 || k == 0 || last) Gi(kHatch, x, y + from, x, y + 2.7f);
+    }
 }
 
 void drawLoads(float ky) {
@@ -126,9 +182,9 @@
             // the top line, while the verticals of hatch begin 0.3 above the curve and stop short
             // of the top.
             Gi(kHatch, 0, y0, 0, y0 + 3);
-            hatch(1, fw::Ri_MAX, ky, 0.3f, 3);
-            break;
-        case 11: hatch(firstRowFrom(in.L1), firstRowFrom(in.L1 + in.L3), ky, 0.1f, 3); break;
+            hatch(fw::R_(1, 1), fw::R_(fw::Ri_MAX, 1), ky, 0.3f, 3);
+            break;
+        case 11: hatch(in.L1, in.L1 + in.L3, ky, 0.1f, 3); break;
         case 4:
         case 13:
             for (int n = 1; n <= fw::Ri_MAX; ++n) {
@@ -317,7 +373,7 @@
         const float a = kx() * static_cast<float>(s.in.L1);
         // momentsAtLoad answers in kgf*mm, while kM is fitted to Mmax in kgf*m, hence the
         // division. The moment is linear on each side of the load, so two straight lines and the
-        // jump suffice; joining table points would slant the jump across an interval.
+        // jump suffice; tableCurve has only one height at L1 and would slant the jump.
         const float ml = static_cast<float>(kM * left / 1000), mr = static_cast<float>(kM * right / 1000);
         Gi(kCurve, 0, M0, a, ml);
         Gi(kCurve, a, ml, a, mr);
